The host name setting takes a single host, so a player whose friends host on different machines has to change the setting before each search. Let it hold several hosts separated by commas, addresses and names mixed, and search them together. A name that cannot be resolved should not stop the others from being searched. An entry with a single host must behave as it does today.

Today search trims m_settings.hostName and treats the result as one host. An empty text means the local network, a text that QHostAddress parses gets a directed search, and anything else goes to QHostInfo::lookupHost as one name. With "192.168.1.5, gamehost", QHostAddress returns a null address and the whole text is looked up as a name. That lookup should fail, since the text is not a valid host name, so done receives no offers and the hostNotFound text, although the first entry is a perfectly good address.

The search below this already accepts more than one target. startSearch takes a QList of QHostAddress, and a looked-up name already passes every address it resolves to. So I only need to collect addresses from several entries before one call to startSearch. Running one search per entry instead would mean merging several SearchOutcome values and deciding when the whole is finished, which DiscoverySearch already does for a list of addresses. A comma is a safe separator because it occurs neither in an IP address nor in a valid host name, whereas a colon would break IPv6 addresses.

Lookups are asynchronous, and done must run once. I therefore start every lookup at once and keep the gathered addresses, a count of pending lookups and done in one shared object. Each callback adds its addresses and lowers the count, and only the one that brings it to zero goes on. The count is set before the first lookup starts, so the order in which the lookups finish does not matter. The cost is that a slow name delays the search of the other entries, but in return there is a single search with a single timeoutMs.

For "192.168.1.5, gamehost", the address is collected directly and gamehost is looked up. If gamehost resolves, both are searched; if it does not, 192.168.1.5 is still searched and the failed name is not reported. Only when no entry yields an address does done get hostNotFound, now with all the names joined by a comma and a space. For the single entry "gamehost" that text is the same as before. Blank entries are skipped, so "gamehost," means just gamehost. A setting of only commas names no host and now searches the local network, where before it was looked up as a name. Lists of hosts, like single hosts, are searched without broadcast.

Tests should pin down that a single address, a single name and an empty setting behave as they do now. They should also check that two addresses reach two hosts in one search, that an unresolvable name beside a good address still yields that host's offer, and that two unresolvable names call done exactly once with both names in the error. The same session reached through two entries should appear once, because DiscoverySearch is documented to find each session once. The comment at the top that speaks of resolving the host has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Provides TCP sessions on the engine thread. For hosting, a QTcpServer listens and a
  * DiscoveryResponder answers searches on a UDP port range. For joining, the provider resolves the
- * host, searches through DiscoverySearch and then connects a socket. Accepted and outgoing sockets
+ * hosts, searches through DiscoverySearch and then connects a socket. Accepted and outgoing sockets
  * are both wrapped in FrameChannel objects that end when the socket disconnects or fails. Settings
  * are fixed at construction, and sessionPort and discoveryPort read 0 until listen succeeds.
  */
@@ -13,6 +13,7 @@
 #include "FrameChannel.h"
 
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <memory>
@@ -106,31 +107,54 @@
 void TcpIpProvider::search(const wire::Query &query, int timeoutMs, int broadcastMs,
                            std::function<void(SearchOutcome)> done)
 {
-    const QString host = m_settings.hostName.trimmed();
-    if (host.isEmpty()) {
+    // The setting may name several hosts, separated by commas; blank entries are skipped.
+    QList<QHostAddress> addresses;
+    QStringList names;
+    const QStringList entries = m_settings.hostName.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        const QHostAddress literal(host);
+        if (literal.isNull())
+            names.append(host);
+        else
+            addresses.append(literal);
+    }
+    if (addresses.isEmpty() && names.isEmpty()) {
         // The local network, and this machine in any case: broadcasts may not reach loopback.
         const QList<QHostAddress> local{QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
         startSearch(query, local, m_settings.broadcast, timeoutMs, broadcastMs, std::move(done));
         return;
     }
-    const QHostAddress literal(host);
-    if (!literal.isNull()) {
-        // A literal address gets a directed search only, without broadcast.
-        startSearch(query, {literal}, false, timeoutMs, broadcastMs, std::move(done));
+    if (names.isEmpty()) {
+        // Literal addresses get a directed search only, without broadcast.
+        startSearch(query, std::move(addresses), false, timeoutMs, broadcastMs, std::move(done));
         return;
     }
-    // Kept in a shared_ptr so the copyable lookup callback can move done into startSearch exactly
-    // once.
-    auto shared = std::make_shared<std::function<void(SearchOutcome)>>(std::move(done));
-    QHostInfo::lookupHost(host, this, [this, host, query, timeoutMs, broadcastMs, shared](const QHostInfo &info) {
-        // A failed lookup, or one without addresses, ends the search with no offers and a
-        // hostNotFound error.
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            (*shared)(SearchOutcome{{}, texts::hostNotFound(host)});
-            return;
-        }
-        startSearch(query, info.addresses(), false, timeoutMs, broadcastMs, std::move(*shared));
-    });
+    // Shared by the lookup callbacks; the last one to run moves done into startSearch, exactly once.
+    struct Lookups
+    {
+        QList<QHostAddress> addresses;
+        qsizetype pending;
+        std::function<void(SearchOutcome)> done;
+    };
+    auto lookups = std::make_shared<Lookups>(Lookups{std::move(addresses), names.size(), std::move(done)});
+    for (const QString &name : std::as_const(names)) {
+        QHostInfo::lookupHost(name, this, [this, names, query, timeoutMs, broadcastMs, lookups](const QHostInfo &info) {
+            // A failed lookup adds nothing; the other hosts are still searched.
+            if (info.error() == QHostInfo::NoError)
+                lookups->addresses += info.addresses();
+            if (--lookups->pending > 0)
+                return;
+            // Without any address the search ends with no offers and a hostNotFound error.
+            if (lookups->addresses.isEmpty()) {
+                lookups->done(SearchOutcome{{}, texts::hostNotFound(names.join(QStringLiteral(", ")))});
+                return;
+            }
+            startSearch(query, lookups->addresses, false, timeoutMs, broadcastMs, std::move(lookups->done));
+        });
+    }
 }
 
 void TcpIpProvider::startSearch(const wire::Query &query, QList<QHostAddress> directed, bool broadcast, int timeoutMs,
